The image tests feed in the letters a, b and c and nothing else, although images hold raster data that can contain zero bytes and values above 0x7f. Several checks also compare just the bytes, so a wrong size or a leftover buffer on an empty image could go unnoticed, for example after construction. Extend the tests to cover binary content, copies of empty images and images refilled from different parts of their own buffer. Wherever an image's contents are checked, its size and its null or non-null data should be checked too. Expectations that exist today must stay.

The image checks have two weaknesses: the input they use and the amount of state they look at. The table takes its bytes from kAbc, which holds three printable letters. The class under test carries raster images, where a zero byte or a value above 0x7f is ordinary. Nothing in the table would tell a copy that respects the count from one that stops at a zero byte.

The second weakness comes from how Bytes works. It returns an empty string when getData() is null, and otherwise builds a string of getSize() bytes. An image with null data and size 3 therefore gives "", and so does an image with a non-null buffer and size 0. Both states break the rule for empty images, and a comparison of Bytes with "" accepts both.

The loop handles this unevenly. After set it checks the bytes, the size and the null pointer, but for the constructed image built it checks just Bytes. Take the case with kAbc and a count of 0. If the constructor kept a zero-length buffer, Bytes(built) would be "" and the present check would pass. The comment there says that the constructor must follow the same rules as set, so the check should be as strict as the one for set.

I want one helper, ExpectHolds, that checks the three facts together: the bytes, the size, and that data is null exactly when the expected string is empty. For the same input, expected.empty() is true, so a non-null pointer fails the third expectation. The alternative is to repeat the size and pointer lines beside each Bytes comparison. That is how the loop came to have a full check for one object and a partial one for the other, so I prefer a single definition.

A helper has one drawback: a failure is reported at the line inside the helper, and several calls would look alike. ExpectHolds therefore takes a short label and passes it to SCOPED_TRACE, which the loop already uses for the case name. In the table test a failure then carries both the case name and the step, such as "constructor" or "assignment". The expectations stay non-fatal, so one wrong fact does not hide the others.

For binary input I add kRaster with seven bytes: 0x00, 0x89, 0xff, 0x00, 0x0a, 0x80 and 0x00. The zeros at the start, inside and at the end matter separately, because a copy that treats the data as text would lose everything from the first one on. The expected value needs care for the same reason. A std::string built from a plain pointer would stop at the first zero byte and expect nothing at all. RasterPart therefore always passes an explicit count, and its result keeps the zeros.

Two table cases use this data: the full seven bytes, and a single zero byte. The second is the sharpest boundary with the empty state. With kRaster and a count of 1, the expected string has length 1, so the size must be 1 and the data must not be null, even though the one byte is zero. The existing case of kAbc with a count of 0 must still end with size 0 and null data.

The same table is a good place for the copy constructor and assignment. Once built is checked, I copy it into a new image and also assign it to an image that already holds one byte. Every table row then runs through both ways of copying, including the rows whose result is empty. In the header, the copy constructor and the assignment both go through set, with a self check in front of the assignment. These expectations therefore follow from the present code, and no production change is needed.

The deep-copy test changes source to one byte, "b", and then looks at the two copies, but it never confirms that source itself changed. I add that check. I also test the opposite direction: emptying copy must leave source at "b" and assigned at "abc". The different data pointers suggest this already, but a check on the contents shows that emptying one image does not disturb the others. The self-assignment check keeps its expected "abc" and gains the size and pointer.

Refilling an image from its own buffer is tested for one range today, the last two bytes of "abc". The header allows bytes to point into the image's own buffer without limiting the range, so a separate test walks through the whole buffer, a prefix, the middle, the last byte and a count of zero. For the middle range, the start is 2 and the count is 3, so the image must end with 0xff, 0x00, 0x0a and size 3. The zero-count range must leave null data although the pointer passed in is valid. Reading a released buffer can still happen to return the old bytes, so a memory checker probably makes these cases stronger, but they are meaningful without one.

Finally, an image that has been emptied by assignment should accept new content, so I fill it with kRaster and check it again. The explicit checks for size 0 and null data after assigning an empty image are not lost: ExpectHolds with an empty expected string demands both, and it compares the bytes as well. The default-constructed image gets the same check before it is assigned. I leave the tag and node test alone, since this work is about the contents of images.

@@ -18,8 +18,24 @@
                                                     static_cast<size_t>(image.getSize()));
 }
 
+// Checks the bytes and the size of an image, and that its data is null exactly when it is empty.
+void ExpectHolds(const char* what, const CHQGS_SymbolImage& image, const std::string& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Bytes(image), expected);
+    EXPECT_EQ(image.getSize(), static_cast<int>(expected.size()));
+    EXPECT_EQ(image.getData() == nullptr, expected.empty());
+}
+
 // Not null-terminated; every use passes an explicit byte count.
 const unsigned char kAbc[] = {'a', 'b', 'c'};
+// Raster data is binary: zero bytes at the start, inside and at the end, and values above 0x7f.
+const unsigned char kRaster[] = {0x00, 0x89, 0xff, 0x00, 0x0a, 0x80, 0x00};
+const int kRasterSize = static_cast<int>(sizeof(kRaster));
+
+// count bytes of kRaster, starting at index first; zero bytes are kept.
+std::string RasterPart(int first, int count) {
+    return std::string(reinterpret_cast<const char*>(kRaster) + first, static_cast<size_t>(count));
+}
 
 TEST(StoreRecordsTest, ImageSetCopiesAndReplaces) {
     struct Case {
@@ -33,6 +49,8 @@
     const Case cases[] = {
         {"three bytes", kAbc, 3, "abc"},  {"prefix", kAbc, 2, "ab"},      {"zero count", kAbc, 0, ""},
         {"negative count", kAbc, -1, ""}, {"null bytes", nullptr, 3, ""},
+        {"raster bytes", kRaster, kRasterSize, RasterPart(0, kRasterSize)},
+        {"single zero byte", kRaster, 1, RasterPart(0, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,12 +58,16 @@
         // input has to clear it.
         CHQGS_SymbolImage image(kAbc, 1);  // something to replace
         image.set(c.bytes, c.count);
-        EXPECT_EQ(Bytes(image), c.expected);
-        EXPECT_EQ(image.getSize(), static_cast<int>(c.expected.size()));
-        EXPECT_EQ(image.getData() == nullptr, c.expected.empty());
+        ExpectHolds("set", image, c.expected);
         // The constructor must follow the same rules as set for every case.
         CHQGS_SymbolImage built(c.bytes, c.count);
-        EXPECT_EQ(Bytes(built), c.expected);
+        ExpectHolds("constructor", built, c.expected);
+        // Both ways of copying must carry the result over, empty or not.
+        CHQGS_SymbolImage copy(built);
+        ExpectHolds("copy constructor", copy, c.expected);
+        CHQGS_SymbolImage assigned(kAbc, 1);
+        assigned = built;
+        ExpectHolds("assignment", assigned, c.expected);
     }
 }
 
@@ -59,21 +81,46 @@
     EXPECT_NE(copy.getData(), source.getData());
     EXPECT_NE(assigned.getData(), source.getData());
     source.set(kAbc + 1, 1);
-    EXPECT_EQ(Bytes(copy), "abc");
-    EXPECT_EQ(Bytes(assigned), "abc");
+    ExpectHolds("changed source", source, "b");
+    ExpectHolds("copy", copy, "abc");
+    ExpectHolds("assigned", assigned, "abc");
+    // Emptying one copy must reach neither the source nor the other copy.
+    copy.set(nullptr, 0);
+    ExpectHolds("source after emptying the copy", source, "b");
+    ExpectHolds("assigned after emptying the copy", assigned, "abc");
 
     CHQGS_SymbolImage& alias = assigned;
     assigned = alias;  // self-assignment keeps the bytes
-    EXPECT_EQ(Bytes(assigned), "abc");
+    ExpectHolds("self-assigned", assigned, "abc");
     // The source range lies inside the image's own buffer, so "bc" results only if the bytes are
     // read before the old buffer is released.
     assigned.set(assigned.getData() + 1, 2);  // from its own buffer
-    EXPECT_EQ(Bytes(assigned), "bc");
+    ExpectHolds("set from its own buffer", assigned, "bc");
     CHQGS_SymbolImage empty;
+    ExpectHolds("default-constructed", empty, "");
     // Assigning an empty image must give null data and size 0, not a zero-length buffer.
     assigned = empty;
-    EXPECT_EQ(assigned.getSize(), 0);
-    EXPECT_EQ(assigned.getData(), nullptr);
+    ExpectHolds("emptied by assignment", assigned, "");
+    assigned.set(kRaster, kRasterSize);  // an emptied image takes new bytes
+    ExpectHolds("refilled", assigned, RasterPart(0, kRasterSize));
+}
+
+TEST(StoreRecordsTest, ImageSetFromPartsOfItsOwnBuffer) {
+    struct Range {
+        const char* what;
+        int first;
+        int count;
+    };
+    const Range ranges[] = {
+        {"whole buffer", 0, kRasterSize},  {"prefix", 0, 3},  {"middle", 2, 3},
+        {"last byte", kRasterSize - 1, 1}, {"nothing", 2, 0},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.what);
+        CHQGS_SymbolImage image(kRaster, kRasterSize);
+        image.set(image.getData() + r.first, r.count);
+        ExpectHolds("image", image, RasterPart(r.first, r.count));
+    }
 }
 
 TEST(StoreRecordsTest, TagAndNodeDefaultsAndCopies) {
